The test that checks each command row against the frame's menus accepts an action as soon as the menu its row names contains it. An action that also sits in a second menu or submenu still passes, although the test claims to show each command where its row says. A stray second entry should fail the test, and the failure should say which menus hold the action.

For each row, EachRowIsOneActionWhereItsRowPutsIt works out the expected QMenu. It starts from MenuOf and, when command.submenu is set, moves on to that submenu. Its only check on the menus is then EXPECT_TRUE(menu->actions().contains(action)). That is a one-sided question: it proves that the action is in the right menu but says nothing about any other menu. The toolbar check just below it is two-sided, because it compares contains with onToolbar and so catches a button that should not be there. The menu check needs the same strength.

Take a row whose submenu is null, and suppose that the frame adds its action both to the row's menu and to a submenu inside that menu. Today contains returns true for the expected menu and the test passes. With the new check, the menus found are the expected menu followed by the submenu. That list differs from the list holding only the expected menu, so the test fails. For a correctly placed action the list has exactly one element, the expected menu, and the comparison holds.

MenusHolding walks the menu bar's entries, records each menu whose actions contain the action, and descends into submenus by calling itself. It takes a const QWidget* because both QMenuBar and QMenu inherit actions() from QWidget, so one function serves every level. I could write out the expected titles of every submenu instead, but that would repeat the command table by hand and would need updating with each new row. Counting the action's titles would be weaker too, since two different actions may share a text. Comparing QMenu pointers asks directly about this action in this menu.

A failed comparison of QMenu pointers prints only addresses, which do not help anyone find the stray entry. The failure message therefore adds the titles of the menus that were found, joined by TitlesOf. If the action is in none of them, that list is empty, which is also clear beside the command's id. There is one side effect on a broken frame: when the entry found by the submenu's text has no menu, the present line dereferences a null pointer. The new line compares a list holding null with the menus found, so it reports an ordinary failure.

The walk also enters submenus whose entries do not come from command rows, such as a list of recent files. Those entries are separate actions, so they should probably never match a row's action. The program itself does not change, and the check asks for nothing beyond what FrameCommand already describes, namely one menu and at most one submenu per row. The comment above the test should state the stricter rule, so that a reader knows a second place is an error and not an oversight in the check.

@@ -499,8 +499,31 @@
     return frame.menuBar()->actions().value(title - titles.begin())->menu();
 }
 
-// Each row is one action, shown where its row says: its menu, the toolbar
-// with its picture, the frame's own keys.
+// Every menu below `parent` (the menu bar or a menu) that lists the action itself, submenus
+// included, so an action shown in two places gives two menus.
+QList<QMenu*> MenusHolding(const QWidget* parent, QAction* action) {
+    QList<QMenu*> holders;
+    for (QAction* item : parent->actions()) {
+        QMenu* menu = item->menu();
+        if (menu == nullptr)
+            continue;
+        if (menu->actions().contains(action))
+            holders << menu;
+        holders << MenusHolding(menu, action);
+    }
+    return holders;
+}
+
+// The menus' titles on one line: a failure would otherwise show only their addresses.
+std::string TitlesOf(const QList<QMenu*>& menus) {
+    QStringList titles;
+    for (const QMenu* menu : menus)
+        titles << menu->title();
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each row is one action, shown where its row says: its menu and no other,
+// the toolbar with its picture, the frame's own keys.
 TEST_F(AppTest, EachRowIsOneActionWhereItsRowPutsIt) {
     ASSERT_TRUE(Start());
     std::set<int> ids;
@@ -521,7 +544,10 @@
             ASSERT_NE(submenu, items.end()) << command.id;
             menu = (*submenu)->menu();
         }
-        EXPECT_TRUE(menu->actions().contains(action)) << command.id;
+        // The row's menu holds the action, and no other menu or submenu does.
+        const QList<QMenu*> holders = MenusHolding(Frame().menuBar(), action);
+        EXPECT_EQ(holders, QList<QMenu*>{menu})
+            << command.id << " is in: " << TitlesOf(holders);
         // A toolbarGroup of 0 keeps the row off the toolbar.
         const bool onToolbar = command.toolbarGroup != 0;
         EXPECT_EQ(Frame().ToolBar()->actions().contains(action), onToolbar) << command.id;
